The display tests for file drops trust their own setup too much. When the temporary folder or the file in it cannot be made, they drag a path to nothing, and the test of the window that refuses drops can still pass. Such a run should fail at the setup. The checks that nothing more is heard should also leave time for a late event or navigation. Finally, two cases need cover: several files dropped at the point where the drag entered, and a drag that leaves a refusing window without a drop.

Both existing tests prepare their file in the same way. They create a TemporaryFolder, join its path with "tour plan.pdf", and stream "plan" into a temporary std::ofstream. Nothing looks at the outcome of either step. The stream is destroyed at the end of the statement, so a failed open or a failed write leaves no trace in the test.

The folder step has a failure that its class documents: path() is empty when the folder could not be made. An empty path joined with "tour plan.pdf" gives the relative path "tour plan.pdf". Today the test then writes into the working directory, where the TemporaryFolder does not remove the file, and it offers a relative path to the window. With the new check, folder.path().empty() is true, ASSERT_FALSE fails, and the test stops before it writes anything.

This matters most in the test where drops are turned off, because that test expects a refusal. Its drag succeeds as a test step when the target does not accept and drop() reports no success. A path to a missing file could produce the same result, so the test could pass without showing anything about a real file. The accepting test would probably fail somewhere later in the same situation, but far from the cause.

I put the writing into one small function, write_file, which opens the stream, writes the text, closes the stream and returns whether it is still good. The explicit close is needed because buffered text may reach the disk only at that moment, and a failure there sets the stream's fail bit. The function returns a bool instead of asserting by itself, because a fatal GoogleTest assertion inside a helper leaves only the helper and not the test. The caller wraps the result in ASSERT_TRUE, which does end the test.

The folder check stays in the test body, directly before the file is written. I could have changed write_file to take the folder and return an optional path, but then each place that calls file.string() would have to change too. Keeping file as a std::filesystem::path leaves the drags as they are, and a failure message tells a missing folder from a failed write.

The second weakness is timing. For the drag that leaves, the test waits until window.heard.length is 2 and then compares the event names at once. If a stray kesto://drag-drop arrived a moment after kesto://drag-leave, the comparison would already be over. With the loop turned for 500 milliseconds after the wait, a third entry that arrives in that time makes the list three long, and the comparison fails as it should.

The test with drops turned off has the same problem in a stronger form, because it has no positive condition to wait for. It reads window.stays and window.heard.length as soon as the drag thread is done. A navigation to the file that starts late would replace the document only after the read. I therefore turn the loop for the same 500 milliseconds before that read. A wait of fixed length cannot prove that nothing ever happens, but it gives late events and navigations a fair chance to show.

That test also covers just a drag that ends in drop(). A person can equally drag over the window and move away. I add a second drag at the point 30, 30 of the window, which calls leave() and returns !accepted. The window's setting does not change between the two drags, so the refusal should be the same. The final comparison with "yes" and 0 then covers both drags, and I word its comment accordingly.

On the accepting window, the missing input is a drag with more than one file. FileDragSource takes a vector of files and the payload has a list named paths, so a list of two is ordinary input that deserves its own test. The new test writes "tour plan.pdf" and "guest list.pdf", converts both through host_profile().to_windows_path, and expects both converted paths in the order in which they were offered, on entering and on dropping.

I combine this with a second edge case, the drop at the point where the drag entered. For example, if window_geometry reports the window at 200, 100, the source enters at 240, 160 on the screen, and the page should hear position 40, 60. As there is no second point, I expect no kesto://drag-over between the other two events. The existing leaving drag supports this, since it also names a single point and expects exactly an enter and a leave. The expected list therefore has two entries, both with position 40, 60 and both with the two paths.

I keep the file names plain on purpose. Characters such as a percent sign or an accented letter would also exercise how the drag source encodes its URI list, and that encoding would have to be checked first. Likewise, I compare the new list once the drop has been heard, and I make no claim about what may follow a drop. The new cases should pin down the program's present behaviour, not introduce a requirement that nobody has settled.

The remaining changes follow from these. The opening comment says that each test writes a file, which no longer fits a test with two files, so it now speaks of the files that a test drags and of stopping when they cannot be written. The helper names std::filesystem::path, so I include <filesystem> directly. Existing expectations keep their values, and the fixtures and the page script stay untouched. The new test probably costs another start of the application, which I accept, because a failure in it then cannot be confused with what an earlier drag left behind.

@@ -1,13 +1,15 @@
 /*
  * Tests that dragging a file onto the program's real window reaches a page listening for the four
  * drag events, and that the page stays loaded. The page registers the listeners, and the fixture's
- * ready expression is the promise that settles after they are registered. Each test writes a file,
- * drives the drag with a FileDragSource inside meanwhile, and then reads window.heard back.
+ * ready expression is the promise that settles after they are registered. Each test writes the files
+ * that it drags and stops when they cannot be written, drives the drag with a FileDragSource inside
+ * meanwhile, and then reads window.heard back.
  */
 #include "DisplayApplication.h"
 #include "FileDragSource.h"
 #include "TemporaryFolder.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace kesto;
@@ -29,6 +31,17 @@
 })();
 </script>)";
 
+// Writes a file for a test to drag; whether its text reached the file. A drag of a file that is not
+// there could be refused for that reason alone, and a test that expects a refusal would still pass.
+bool write_file(std::filesystem::path const& file)
+{
+    std::ofstream stream(file);
+    stream << "plan";
+    // Closing writes what is still buffered, so a failure there counts too.
+    stream.close();
+    return stream.good();
+}
+
 class DropsOnDisplay : public DisplayApplication {
 protected:
     // The page records each drag event's name and payload in window.heard, which the tests compare
@@ -43,7 +56,9 @@
 {
     TemporaryFolder folder("kesto-drop-");
     auto const file = folder.path() / "tour plan.pdf";
-    std::ofstream(file) << "plan";
+    // Without a folder, the file would land in the working directory.
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_TRUE(write_file(file));
     // The payload carries paths as the host profile converts them, not the POSIX path written
     // above, so the expected JSON is built from this converted value.
     auto const shown_path = app().desktop().host_profile().to_windows_path(file.string());
@@ -89,7 +104,40 @@
     });
     ASSERT_TRUE(pump_until_done(person));
     ASSERT_TRUE(app().wait_until("main", "window.heard.length === 2"));
+    // A drop that came late after the leave would show as a third entry.
+    app().pump_for(std::chrono::milliseconds(500));
     EXPECT_EQ(app().evaluate("main", "window.heard.map((entry) => entry.event)"), (Json { "kesto://drag-enter", "kesto://drag-leave" }));
+}
+
+TEST_F(DropsOnDisplay, SeveralFilesDroppedWhereTheDragEnteredArriveTogether)
+{
+    TemporaryFolder folder("kesto-drop-");
+    ASSERT_FALSE(folder.path().empty());
+    auto const plan = folder.path() / "tour plan.pdf";
+    auto const guests = folder.path() / "guest list.pdf";
+    ASSERT_TRUE(write_file(plan));
+    ASSERT_TRUE(write_file(guests));
+    auto const shown_plan = app().desktop().host_profile().to_windows_path(plan.string());
+    ASSERT_TRUE(shown_plan);
+    auto const shown_guests = app().desktop().host_profile().to_windows_path(guests.string());
+    ASSERT_TRUE(shown_guests);
+    auto const real = window_geometry(window());
+    ASSERT_TRUE(real);
+
+    // The drag enters at one point and drops there without moving.
+    auto person = meanwhile([&] {
+        FileDragSource source({ plan.string(), guests.string() });
+        return source.drag_over(window(), { { real->x + 40, real->y + 60 } }) && source.drop();
+    });
+    ASSERT_TRUE(pump_until_done(person));
+    ASSERT_TRUE(app().wait_until("main", "window.heard.some((entry) => entry.event === 'kesto://drag-drop')"));
+    // Both files, in the order offered, and no drag-over between the two events.
+    Json const first = *shown_plan;
+    Json const second = *shown_guests;
+    EXPECT_EQ(app().evaluate("main", "window.heard"), (Json {
+        { { "event", "kesto://drag-enter" }, { "payload", { { "paths", { first, second } }, { "position", { { "x", 40.0 }, { "y", 60.0 } } } } } },
+        { { "event", "kesto://drag-drop" }, { "payload", { { "paths", { first, second } }, { "position", { { "x", 40.0 }, { "y", 60.0 } } } } } },
+    }));
 }
 
 namespace {
@@ -108,7 +156,8 @@
 {
     TemporaryFolder folder("kesto-drop-");
     auto const file = folder.path() / "tour plan.pdf";
-    std::ofstream(file) << "plan";
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_TRUE(write_file(file));
     ASSERT_TRUE(app().execute("main", "window.stays = 'yes'; true"));
     auto const real = window_geometry(window());
     ASSERT_TRUE(real);
@@ -121,6 +170,17 @@
         return !accepted && !source.drop();
     });
     EXPECT_TRUE(pump_until_done(person));
-    // Heard nothing, and still the same document.
+
+    // A drag that leaves again without a drop is refused as well.
+    person = meanwhile([&] {
+        FileDragSource source({ file.string() });
+        bool const accepted = source.drag_over(window(), { { real->x + 30, real->y + 30 } });
+        source.leave();
+        return !accepted;
+    });
+    EXPECT_TRUE(pump_until_done(person));
+    // A late event or a late navigation to the file gets the time to show.
+    app().pump_for(std::chrono::milliseconds(500));
+    // Heard nothing of either drag, and still the same document.
     EXPECT_EQ(app().evaluate("main", "[window.stays, window.heard.length]"), (Json { "yes", 0 }));
 }
